When a test of the world through the real client fails while signing in, the report says only that a notice was counted 0 times instead of 1. It does not say how far the client's session got or what the stand-in world logged. If the wire never falls quiet, the same failure is repeated for up to 400 rounds. A failed test should show the client's session state for these waits and the world's latest log lines, and the sign-in should give up at the first wait that times out. Passing tests must behave and print as they do now.

The sign-in helper `signInWithNewHero` waits twice, once for `UILoginResult` and once for `uiCreateHelpPage`. Both waits are the same loop: up to 400 rounds of `quiet()` and `kit.frame()`, followed by an `ASSERT_EQ` that the count is 1. When something goes wrong, that assertion prints a count and nothing else. A count of 0 fits a connection that never opened, a login the server did not answer, and a player whose state never arrived, so the reader has to rerun under a debugger to tell these apart.

The second weakness is in how the loops use `quiet()`. It wraps `waitWireQuiet` in an `EXPECT_TRUE`, which records a failure and lets the loop go on. If the wire never settles and the notice never comes, the first loop records 400 identical failures, and the `ASSERT_EQ` adds one more. Each of those rounds probably also waits out a full time limit, so the test is slow as well as noisy. After the first timeout the test has already failed, so the remaining rounds cannot rescue it.

The information I need already exists on both sides. `GameManager` answers `isConnect()`, `reconnecting()` and `sessionEnded()`, and `GameInfo` records whether the login named the player and whether his state came. The world accepts a log function through `setLog`, but `SetUp` never installs one, so whatever the world says during a test is lost. I only have to collect these facts and print them when a test fails.

For the client side I want one function, `clientSession()`, that renders the five flags as text. It is streamed into the assertion in `quiet()` and into the sign-in's failure messages. A gtest message after `<<` is evaluated only when the assertion fails, so a passing `quiet()` does not touch the manager any more than it does today. On a failure, `shareManager()` may create the manager if nothing has used it yet, which is harmless because `TearDown` calls `GameManager::resetForTests()`.

For the world side I keep the lines in a deque at file scope, because the fixture's header stays as it is and offers no member for them. `traceLine` appends under a mutex, since the world's replies run on its servers' threads while the test's own thread adds lines too. The function calls nothing in the world, so it cannot deadlock even if the world logs while holding its own lock. Passing it to `setLog` before `start()` means that a world which fails to start can also leave its lines behind.

The deque is bounded by `kTraceLines`, which is 60. A test that sends many commands could otherwise bury the useful part, and the end of the log is normally what explains a failure. With 61 lines logged, the first is dropped and the second to the sixty-first are kept. I also add two lines of the client's own, one when `connect` starts a connection and one before `creatAccount`, so that the world's lines can be placed before or after each step.

I print the lines at the very end of `TearDown`, after `world.reset()`. By then the world is destroyed, so its threads no longer add lines and the deque can be read without the lock. Clearing it there as well means that the lines of a closing connection do not leak into the next test's report. The price is that a few lines from the shutdown may appear at the end, and I accept that. `HasFailure()` also covers a failed `SetUp`, because gtest still runs `TearDown` in that case. If the world was never made, the deque is simply empty.

Printing to `std::cout` is a deliberate choice over `ADD_FAILURE()`. The lines are context for a failure that has already been recorded, and another failure would only inflate the count. A test that passes prints nothing new.

The two loops become one function, `noticeCameOnce`, that returns a `::testing::AssertionResult`. I prefer this to a void helper with its own `ASSERT_*`, because a fatal assertion inside a nested helper returns only from that helper, and the sign-in would carry on to `creatAccount`. With `ASSERT_TRUE` around the result, `signInWithNewHero` itself returns, exactly as it does with the present assertions, so callers that wrap it in `ASSERT_NO_FATAL_FAILURE` keep working.

Inside that function I call `waitWireQuiet` directly instead of `quiet()`, because `quiet()` returns nothing and the loop needs to know about the timeout. Changing the loops to stop on `HasFailure()` looks shorter, but it would be wrong: an unrelated `EXPECT_*` that failed earlier in the test would end the wait before its first round. `quiet()` itself keeps its meaning for the tests that call it in loops of their own, and it only gains the session text.

Two inputs show the difference. If the login's notice never comes while the wire stays quiet, the present lines report that `posts.count("UILoginResult")` is 0 and not 1. The new lines report that `UILoginResult` was posted 0 times in 400 rounds, followed by, for instance, `connected: true`, `player named: false`, and then the world's lines at teardown. If the wire never settles from the start, the present lines give 401 failures, while the new ones give a single failure that names round 1. A notice posted twice still fails, now with the text that it was posted 2 times.

The bound of 400 rounds, the order of waiting and drawing a frame, and the demand for exactly one notice all stay the same, so a sign-in that succeeds today succeeds in the same number of rounds. A test that installs its own log function on the world replaces mine and loses only the later world lines from the report. What is worth checking by hand is a deliberately failed sign-in, which should show one failure and the trace, and the test after it, whose trace should start empty.

@@ -1,4 +1,9 @@
 #include "WorldClientFixture.h"
+
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "Classes/main/GameInfo.h"
 #include "Classes/main/GameManager.h"
@@ -20,6 +25,54 @@
 
 using standin::StandInWorld;
 
+namespace {
+
+constexpr size_t kTraceLines = 60;
+constexpr int kNoticeRounds = 400;
+
+// The latest log lines of the running test's world, printed when the test fails. Locked, since
+// the world logs from its servers' threads too.
+std::mutex traceMutex;
+std::deque<std::string> traceLines;
+
+void traceLine(const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(traceMutex);
+    traceLines.push_back(line);
+    if (traceLines.size() > kTraceLines) traceLines.pop_front();
+}
+
+// How far the client's session has got, for the message of a failed wait.
+std::string clientSession()
+{
+    std::ostringstream out;
+    out << std::boolalpha << "connected: " << GameManager::shareManager()->isConnect()
+        << ", reconnecting: " << GameManager::shareManager()->reconnecting()
+        << ", session ended: " << GameManager::shareManager()->sessionEnded()
+        << ", player named: " << GameInfo::getInstance()->getPlayerNamed()
+        << ", player's state came: " << GameInfo::getInstance()->getPlayerStateCame();
+    return out.str();
+}
+
+// Draws frames until `notice` is posted, for kNoticeRounds at most, and accepts exactly one post
+// of it. A wire that does not fall quiet ends the wait at once.
+::testing::AssertionResult noticeCameOnce(marmot::test::NotificationLog& posts, const char* notice,
+                                          StandInWorld& world, uikit::KitScreen& kit)
+{
+    int rounds = 0;
+    for (; rounds < kNoticeRounds && posts.count(notice) == 0; ++rounds) {
+        if (!marmot::test::waitWireQuiet(world.gameServer()))
+            return ::testing::AssertionFailure() << "the wire did not fall quiet in round " << rounds + 1
+                                                 << " of the wait for " << notice << "; " << clientSession();
+        kit.frame();
+    }
+    if (posts.count(notice) == 1u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << notice << " was posted " << posts.count(notice) << " times in "
+                                         << rounds << " rounds; " << clientSession();
+}
+
+}  // namespace
+
 void WorldClientFixture::SetUp()
 {
     files.writeBundleInfo("com.vedor.morvane", "1.0.0", "1");
@@ -33,6 +86,8 @@
     // Its tests raise a hero by the world's lever.
     settings.levers = true;
     world.reset(new standin::StandInWorld(settings));
+    // Before start(), so that a world that cannot start is heard too.
+    world->setLog(traceLine);
     ASSERT_TRUE(world->start());
     // The address is asked of the running world, so this has to follow start().
     files.writeWritable("game.over.cfg", "netaddress=" + world->serviceUrl() + "\n");
@@ -59,12 +114,17 @@
     StoreUtils::resetForTests();
     GameInfo::destroyInstanceForTests();
     world.reset();
+    // The world's threads are gone with it, so the lines are read without the lock.
+    if (HasFailure()) {
+        for (const std::string& line : traceLines) std::cout << "[world] " << line << "\n";
+    }
+    traceLines.clear();
 }
 
 void WorldClientFixture::quiet()
 {
     // A timeout marks the test failed without ending it, so the caller's loop goes on.
-    EXPECT_TRUE(marmot::test::waitWireQuiet(world->gameServer()));
+    EXPECT_TRUE(marmot::test::waitWireQuiet(world->gameServer())) << clientSession();
 }
 
 std::string WorldClientFixture::demoToken()
@@ -80,6 +140,7 @@
     // initConnection is given only the name and token, so the server's address is set beforehand.
     GameInfo::getInstance()->setServerIP("127.0.0.1");
     GameInfo::getInstance()->setServerPort(world->gamePort());
+    traceLine("-- the client connects as " + name);
     GameManager::shareManager()->initConnection(name, token);
 }
 
@@ -88,17 +149,9 @@
     // The log exists before the connection is begun, so that an early notice is counted too.
     marmot::test::NotificationLog posts({"UILoginResult", "uiCreateHelpPage"});
     connect("demo", demoToken());
-    for (int i = 0; i < 400 && posts.count("UILoginResult") == 0; ++i) {
-        quiet();
-        kit.frame();
-    }
-    // Exactly one notice is accepted: 0 means the 400 rounds ran out, 2 that it was posted twice.
     // A failure returns from this helper only, so a caller has to check for it before going on.
-    ASSERT_EQ(posts.count("UILoginResult"), 1u);
+    ASSERT_TRUE(noticeCameOnce(posts, "UILoginResult", *world, kit));
+    traceLine("-- the client makes its hero");
     GameManager::shareManager()->creatAccount("青云", 1);
-    for (int i = 0; i < 400 && posts.count("uiCreateHelpPage") == 0; ++i) {
-        quiet();
-        kit.frame();
-    }
-    ASSERT_EQ(posts.count("uiCreateHelpPage"), 1u);
+    ASSERT_TRUE(noticeCameOnce(posts, "uiCreateHelpPage", *world, kit));
 }
